Several checks in the string formatting tests accept wrong output. The long-output checks mostly look at the length or at a few units at one end, so wrong characters in the rest of a cut text still pass. No check looks for the zero unit that must follow the text, and the narrow refusal check never confirms that the caller's string is untouched. These checks should judge the whole result and report a mismatch in a long text briefly. Output that ends exactly at the limit should also be pinned, in wide and narrow form, because that is where cutting goes wrong.

The long-output test makes precise statements in its comments and then checks much less. For `%.999999999f` with 1.0, the comment says that the result is "1." followed by zeros, cut to 16383 characters, but the check reads `GetLength` alone. A text of the right length with garbage after the point would pass. The same holds for the `S_FALSE` result of `TryFormat` and for the cut surrogate pair, where only the length is compared.

The left-aligned case is weaker still. `%-99999s|` with "a" should give "a" and then spaces up to the limit, with no room for the bar. The present line takes `substr(0, 3)` and compares it with "a  ". A result that consists of just those three characters passes, and so does one where the bar or some stray character sits further along. With the whole text compared, that three-character result fails at index 3, with 3 units instead of 16383.

The right-aligned case looks at the other end. For `%16390s` and "abcdefghij", the padding is 16380 spaces and three letters fit. The present lines check the size and the last three units, so the 16380 units in front of them are never looked at. There is a second flaw: `tail.size()` is checked with a non-fatal `EXPECT_EQ`, so an empty result would go on to `tail.size() - 3`, wrap around and make `substr` throw. Comparing the complete expected text removes both problems.

All of these have one cause: the expected text is known, but the check uses only a property of it. The remedy is to build the expected text from `MaxFormattedLength` and compare everything. I keep the existing `GetLength` checks beside the new comparisons, because they state the limit directly and cost nothing. The three-unit `substr` checks can go, since the whole-text comparison contains them.

Plain `EXPECT_EQ` on whole strings would be correct, and two checks in this test already use it. Its drawback is the failure message, which prints two texts of about 16383 units that somebody then has to search by eye. So I want a small helper, `SameLongText`, that returns a `::testing::AssertionResult` with the first differing index and both lengths. It compares sizes as well as units, so it is as strict as `EXPECT_EQ`, and I move those two existing comparisons over to it so that the test reads uniformly.

The `%999999999d` case needs some care. The field is right-aligned and has no zero flag, so padding spaces come first. Whether the digit still lands on the last unit depends on the value to which the width is capped, and the test's comment says only that huge fields are capped. I therefore compare the first 16382 units with spaces and leave the last one open, with a comment that gives the reason. Pinning the last unit would turn a guess about the cap into a requirement.

For the cut pair, the input is 16382 times `y` followed by U+1F600. The high surrogate would take the last of the 16383 units and its partner has no room, so the result has 16382 units. Today a text of that length passes whatever it contains, even if it ended in a stray surrogate. With the new comparison it has to be exactly the 16382 `y` units.

`FormattedText` has a gap of its own. It copies by `GetLength`, which is the right way to catch a wrong stored length, but the copy leaves out the unit after the text. A buffer without its terminator would pass every comparison made through these helpers, although callers hand `GetBuffer` to code that reads up to the zero. `String.h` promises that an unlocked string's buffer holds its text and one zero unit, and the strings that these tests produce are unlocked. Reading the unit at index `GetLength` is therefore within the buffer, and it must be zero.

I put that check inside both `FormattedText` overloads rather than in a separate test, because then each row that goes through them is covered, the empty texts included. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value. I compare with 0 inside the expression, which avoids any question of how the test library prints a `char16_t`.

The narrow refusal check has a similar hole. It passes a default-constructed `NarrowString` to `TryFormat` with `%s` and the number 5, and it looks only at `E_INVALIDARG`. `String.h` also says that the output stays unchanged in this case. If the string starts as "unchanged" and is compared afterwards, a half-written or emptied result becomes visible. I also add a narrow `Format` call with `%s|%d`, 7 and 5, which must show "%s|5": the mismatched conversion is copied as written and still uses up its argument.

The boundary itself deserves its own test. The present inputs that run into the limit all go past it, so an implementation that reported a cut as soon as the area was full would not be noticed. `String.h` gives `S_FALSE` for a text that was cut, and a text of exactly 16383 units fits completely. It must give `S_OK` and come back whole.

The counterpart has one unit too many. I format the same 16383 units behind a literal exclamation mark, which gives 16384 units, so the last one is dropped and the result is `S_FALSE`. The mark stands in front on purpose. With the mark at the end, the cut text would equal the one already in `out` from the previous call, and a `TryFormat` that failed to store its result would go unnoticed. With the mark in front, the expected text differs from the old one at its very first unit.

The rule about surrogate pairs needs the same counterpart. A pair that occupies the last two units fits completely, so it has to stay, and the result is `S_OK`. This guards against a repair of the cutting logic that drops a surrogate at the end without asking whether its partner is there. The narrow form repeats the exact fit and the one-over case with single-byte text. I do not add a case that cuts a multi-byte UTF-8 sequence, because I have no stated rule for that to rely on.

The expected values here follow from the interface or from rules that the tests already state, so I expect the checks to pass with the program as it is. The new sizes are mostly written in terms of `MaxFormattedLength`. The exception is the padding of 16380, which comes from the literal width of 16390 and the ten letters and is explained by the comment above it. What the tests have to pin down is the complete text, its terminator and the result code on both sides of the limit.

@@ -21,14 +21,32 @@
 namespace
 {
 // Copies by GetLength instead of stopping at a terminator, so a wrong stored length fails the
-// comparison even when the characters are right.
+// comparison even when the characters are right. The copy leaves out the zero unit that has to
+// follow the text, so that unit is checked here on its own.
 std::u16string FormattedText(const WideString& s)
 {
+    EXPECT_TRUE(s.GetBuffer()[s.GetLength()] == 0) << "no zero unit after the text";
     return std::u16string(s.GetBuffer(), static_cast<std::size_t>(s.GetLength()));
 }
 std::string FormattedText(const NarrowString& s)
 {
+    EXPECT_TRUE(s.GetBuffer()[s.GetLength()] == 0) << "no zero unit after the text";
     return std::string(s.GetBuffer(), static_cast<std::size_t>(s.GetLength()));
+}
+
+// As strict as EXPECT_EQ, but a failure names the first difference and the two lengths instead of
+// printing thousands of units twice.
+template <class C>
+::testing::AssertionResult SameLongText(const std::basic_string<C>& actual,
+                                        const std::basic_string<C>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at index " << at << ", " << actual.size()
+                                         << " units instead of " << expected.size();
 }
 
 struct NumberCase
@@ -263,9 +281,13 @@
     // Surplus arguments are harmless, as in printf.
     EXPECT_EQ(WideString::TryFormat(out, u"%d", 1, 2, u"x"), S_OK);
     EXPECT_EQ(FormattedText(out), u"1");
-    NarrowString narrow;
-    // A number is never taken for a text pointer, in the narrow form either.
+    // A number is never taken for a text pointer, in the narrow form either, and the refused
+    // format leaves the narrow string untouched too.
+    NarrowString narrow("unchanged");
     EXPECT_EQ(NarrowString::TryFormat(narrow, "%s", 5), E_INVALIDARG);
+    EXPECT_EQ(FormattedText(narrow), "unchanged");
+    // Format copies the mismatched conversion, which still uses up its argument.
+    EXPECT_EQ(FormattedText(NarrowString::Format("%s|%d", 7, 5)), "%s|5");
 }
 
 // ---- Long output ------------------------------------------------------------------------------
@@ -274,22 +296,32 @@
     const std::u16string long16(20000, u'x');
     const WideString text = WideString::Format(u"%s!", long16.c_str());
     EXPECT_EQ(text.GetLength(), static_cast<int>(MaxFormattedLength));
-    EXPECT_EQ(FormattedText(text), std::u16string(MaxFormattedLength, u'x'));
+    const std::u16string filled(MaxFormattedLength, u'x');
+    EXPECT_TRUE(SameLongText(FormattedText(text), filled));
 
     WideString out;
     // S_FALSE still delivers the shortened text, unlike E_INVALIDARG, so callers must tell the two
     // apart.
     EXPECT_EQ(WideString::TryFormat(out, u"%s", long16.c_str()), S_FALSE);
     EXPECT_EQ(out.GetLength(), static_cast<int>(MaxFormattedLength));
+    EXPECT_TRUE(SameLongText(FormattedText(out), filled));
 
     // Huge fields asked for by a format are capped, not allocated.
-    EXPECT_EQ(WideString::Format(u"%999999999d", 1).GetLength(), static_cast<int>(MaxFormattedLength));
+    const WideString wideField = WideString::Format(u"%999999999d", 1);
+    EXPECT_EQ(wideField.GetLength(), static_cast<int>(MaxFormattedLength));
+    // The padding stands in front of the digit. The last unit is left open, because the cap on the
+    // width decides whether the digit still fits there.
+    EXPECT_TRUE(SameLongText(FormattedText(wideField).substr(0, MaxFormattedLength - 1),
+                             std::u16string(MaxFormattedLength - 1, u' ')));
     // The precision is lowered to 16384 before snprintf sees it; "1." and that many zeros make
     // 16386 characters, which the sink then cuts to 16383.
-    EXPECT_EQ(NarrowString::Format("%.999999999f", 1.0).GetLength(), static_cast<int>(MaxFormattedLength));
+    const NarrowString decimals = NarrowString::Format("%.999999999f", 1.0);
+    EXPECT_EQ(decimals.GetLength(), static_cast<int>(MaxFormattedLength));
+    EXPECT_TRUE(SameLongText(FormattedText(decimals), "1." + std::string(MaxFormattedLength - 2, '0')));
     // Left-aligned padding is written after the text and stops once the area is full, so the "a"
     // stays in front and the bar no longer fits.
-    EXPECT_EQ(FormattedText(NarrowString::Format("%-99999s|", "a")).substr(0, 3), "a  ");
+    EXPECT_TRUE(SameLongText(FormattedText(NarrowString::Format("%-99999s|", "a")),
+                             "a" + std::string(MaxFormattedLength - 1, ' ')));
 
     // A cut never leaves half of a surrogate pair.
     const std::u16string pairs = std::u16string(MaxFormattedLength - 1, u'y') + u"\U0001F600";
@@ -297,19 +329,47 @@
     // then drops the high half too, leaving 16382.
     const WideString cut = WideString::Format(u"%s", pairs.c_str());
     EXPECT_EQ(cut.GetLength(), static_cast<int>(MaxFormattedLength) - 1);
+    EXPECT_TRUE(SameLongText(FormattedText(cut), std::u16string(MaxFormattedLength - 1, u'y')));
 
     // A field wider than its long text is padded by the difference only.
     const std::u16string text18000(18000, u't');
     const std::u16string padded = FormattedText(WideString::Format(u"%20000s", text18000.c_str()));
     // Padding is computed from the full 18000 units, not from the 16383 that were stored: 20000 -
     // 18000 gives 2000 spaces. Using the stored length would give 3617.
-    EXPECT_EQ(padded, std::u16string(2000, u' ') + std::u16string(MaxFormattedLength - 2000, u't'));
+    EXPECT_TRUE(SameLongText(
+        padded, std::u16string(2000, u' ') + std::u16string(MaxFormattedLength - 2000, u't')));
 
     // A right-aligned field keeps its padding and shows what fits of its text.
     const std::u16string tail = FormattedText(WideString::Format(u"%16390s", u"abcdefghij"));
     EXPECT_EQ(tail.size(), MaxFormattedLength);
     // The padding is 16390 - 10 = 16380 spaces, which leaves room for three letters.
-    EXPECT_EQ(tail.substr(tail.size() - 3), u"abc");
+    EXPECT_TRUE(SameLongText(tail, std::u16string(16380, u' ') + u"abc"));
+}
+
+TEST(LongOutput, IsKeptWholeWhenItEndsAtTheLimit)
+{
+    // A text of exactly MaxFormattedLength units fits, so nothing is cut and the result is S_OK.
+    const std::u16string longest(MaxFormattedLength, u'z');
+    WideString out;
+    EXPECT_EQ(WideString::TryFormat(out, u"%s", longest.c_str()), S_OK);
+    EXPECT_TRUE(SameLongText(FormattedText(out), longest));
+    // One unit more is cut. The mark stands in front so that the expected text differs from the
+    // one that out already holds.
+    EXPECT_EQ(WideString::TryFormat(out, u"!%s", longest.c_str()), S_FALSE);
+    EXPECT_TRUE(SameLongText(FormattedText(out), u"!" + longest.substr(1)));
+
+    // A surrogate pair on the last two units is complete and stays.
+    const std::u16string pairAtTheEnd = std::u16string(MaxFormattedLength - 2, u'y') + u"\U0001F600";
+    EXPECT_EQ(WideString::TryFormat(out, u"%s", pairAtTheEnd.c_str()), S_OK);
+    EXPECT_TRUE(SameLongText(FormattedText(out), pairAtTheEnd));
+
+    // The narrow form has the same limit, counted in bytes.
+    const std::string narrowLongest(MaxFormattedLength, 'z');
+    NarrowString narrow;
+    EXPECT_EQ(NarrowString::TryFormat(narrow, "%s", narrowLongest.c_str()), S_OK);
+    EXPECT_TRUE(SameLongText(FormattedText(narrow), narrowLongest));
+    EXPECT_EQ(NarrowString::TryFormat(narrow, "!%s", narrowLongest.c_str()), S_FALSE);
+    EXPECT_TRUE(SameLongText(FormattedText(narrow), "!" + narrowLongest.substr(1)));
 }
 
 // ---- Bytes as text ----------------------------------------------------------------------------
